A blocking HTTP request whose reply is read can run far longer than the time-out set for the device. A device that keeps sending a few bytes at a time holds the caller until the reply ends or gets too long. Make such reads stop soon after the configured time-out and report the reply as timed out, so that callers get control back. A time-out of zero or less should set no bound.

After a blocking request is open, the reply is read in one of two loops. The page loop calls DeviceCGI_ReadPageStep for as long as it returns 1, and the fixed-buffer loop calls RequestPool_ReadData for as long as the code is REQUESTPOOL_READ_ALL and there is room. Neither loop looks at a clock. The pool's own read wait, 10 seconds by default, covers only the wait for the next data, so each small arrival starts a fresh wait. The public header says that each request waits the context's time-out, but the pool documents its dwTimeoutMs field as the FTP client's time-out. The HTTP read therefore has no overall bound.

Take iTimeoutMs at 5000 and a device that sends 100 bytes every 2 seconds, the first of them 2 seconds after the open. A page of 10000 bytes now keeps the caller for about 200 seconds and then succeeds. With the bound, the checks after 2 and 4 seconds pass and the one after 6 seconds does not, so the call returns DEVICECGI_E_REPLY_CUT with about 300 bytes read. With a fixed buffer of capacity 1024, the same device now takes about 22 seconds to fill the 1023 usable bytes. With the bound, the read ends after about 6 seconds with about 300 bytes, a terminator and REQUESTPOOL_READ_NO_DATA in dwLastRead.

I put the check in DeviceCGI_HttpRequest, between two reads, and not inside DeviceCGI_ReadPageStep. The asynchronous configuration code also calls that step, and it has no start time to measure from. Shortening the pool's read wait is no alternative, because those timings are process-wide and would still restart with each arrival. I use steady_clock so that a change of the system time cannot stretch or cut the bound.

No new code is needed for the result. DEVICECGI_E_REPLY_CUT is already documented for a configuration reply that timed out, and REQUESTPOOL_READ_NO_DATA already means that nothing came in time. The fixed-buffer path still returns S_OK, and dwLastRead tells how the read ended. A buffer that is full when the time runs out must still be recorded as REQUESTPOOL_READ_MORE, so I check the clock only while there is room. The clock starts after the open, so a slow connect does not use up the reading time.

The bound is not exact, since a single read can still wait as long as the pool allows before the clock is looked at again. A reply whose last bytes arrive just past the time-out, before the pool has reported completion, also counts as timed out. A test should use a local server that sends slowly with a short time-out, and check the result and the elapsed time for both kinds of read. It should also pin down that a prompt reply still arrives whole and that a time-out of 0 lets a slow reply finish.

@@ -1,7 +1,9 @@
 // The two request primitives of the older-generation engine, both through
 // the context's request pool: an HTTP GET or POST (blocking, optionally
 // reading the reply into the slot, or started for the step machines) and an
-// FTP log-in. Codes: the pool's, 0x80060301 for a refused HTTP log-in.
+// FTP log-in. Codes: the pool's, 0x80060301 for a refused HTTP log-in. A
+// blocking HTTP read is given up once the context's time-out has passed.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,14 +84,21 @@
     // one created above, so whoever continues it has to close and drop it.
     if (bAsync)
         return S_OK;
+    // The pool bounds only the wait for the next bytes, so a device that sends slowly could hold
+    // the caller for long. The context's time-out bounds the whole read: it runs from here, with
+    // the request open, and is looked at between two reads. Zero or less sets no bound.
+    const auto tStart = std::chrono::steady_clock::now();
+    auto timedOut = [&]() {
+        return c->iTimeoutMs > 0 &&
+               std::chrono::steady_clock::now() - tStart >= std::chrono::milliseconds(c->iTimeoutMs);
+    };
     if (bRead == DCGI_READ_PAGE) {
         // Only the length is reset; the page buffer and its capacity are kept from an earlier read
         // and used again.
         s->dwPageLen = 0;
-        SCODE scRead;
-        do
-            scRead = DeviceCGI_ReadPageStep(s);
-        while (scRead == 1);
+        SCODE scRead = DeviceCGI_ReadPageStep(s);
+        while (scRead == 1)
+            scRead = timedOut() ? DEVICECGI_E_REPLY_CUT : DeviceCGI_ReadPageStep(s);
         RequestPool_CloseRequest(s->hRequest);
         if (bCreated)
             DeviceCGI_DropRequest(s);
@@ -101,13 +110,16 @@
         uint32_t dwLimit = s->iCapacity > 0 ? (uint32_t)s->iCapacity - 1 : 0;
         uint32_t dwCode = REQUESTPOOL_READ_ALL;
         // READ_ALL means that more of the reply is to come, so reading goes on until another code
-        // arrives or the buffer is full. A full buffer with READ_ALL still standing is recorded as
-        // READ_MORE below.
+        // arrives, the buffer is full or the time is up. A full buffer with READ_ALL still standing
+        // is recorded as READ_MORE below; running out of time counts as READ_NO_DATA, as it does
+        // when the device falls silent.
         while (s->dwCount < dwLimit && dwCode == REQUESTPOOL_READ_ALL) {
             uint32_t dwGot = 0;
             RequestPool_ReadData(s->hRequest, (uint8_t *)s->pchData + s->dwCount, dwLimit - s->dwCount, &dwGot,
                                  &dwCode);
             s->dwCount += dwGot;
+            if (dwCode == REQUESTPOOL_READ_ALL && s->dwCount < dwLimit && timedOut())
+                dwCode = REQUESTPOOL_READ_NO_DATA;
         }
         s->pchData[s->dwCount] = '\0';
         // The callers that must not keep a cut reply (the configuration) look at this.
